The two tests that scroll a render view, AScrollingRenderViewMovesItsViewWithItsScrollBars and TheRenderViewsScrollStopsAtItsEndsAndTheViewFollowsWhereItStopped, repeat the same set-up and the same code for sending a scroll event. Their local scroll helpers share a name but take different arguments, which is easy to misread. Give both tests one way to make the view and one way to scroll it. What they check should stay the same.

Both tests begin by keeping a frame, making a wxTeskRenderWindow of 200 by 100 with wxVSCROLL | wxHSCROLL inside it, and calling LoadLayoutFile on the frame. Each then defines a lambda called scroll that builds a wxScrollWinEvent, sets the view as its event object and passes it to the view's event handler. Apart from the frame's name, "View" or "Ends", the set-up is identical, so a change in how a scrolling view is made or driven has to be made twice.

The lambdas are not quite identical, and that is the more awkward part. In the first test the second argument is the orientation and the third is the position. In the second test the orientation is fixed to wxVERTICAL and the second argument is the position. These parameters are all plain integers, so a two-argument call copied from one test to the other still compiles but means something else. A single signature with the orientation always written out removes that trap, at the price of naming wxVERTICAL in the second test's two calls.

I put the set-up into MakeScrollingView, which takes the frame, and the event code into MakeScroller, which returns a lambda bound to the view. Returning a callable lets both tests keep a local scroll, so the first test's calls, such as the THUMBTRACK one at kScrollCentre, need no change. A plain function taking the view would make every call longer for no gain. A fixture like RenderOptions would also work, but it would move the tests to another suite name and turn each call into a member call, which is more change than two tests justify. The frame stays an argument because Keep belongs to the fixture, and the tests should go on registering their frames there for destruction.

The events come out the same. In the second test, scroll(wxEVT_SCROLLWIN_TOP) builds an event with position 0 and orientation wxVERTICAL today; scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL) builds that same event through the default position. For a thumb track to 99999, the present scroll(c.then, c.position) gives position 99999 and wxVERTICAL, and so does scroll(c.then, wxVERTICAL, c.position). If the old two-argument call were left as it is, 99999 would arrive as the orientation and the position would be 0, so both calls in the loop have to change together with the lambda.

The lambda captures the view pointer by value, because a reference to MakeScroller's parameter would dangle once that function returns. The order of steps is also kept: the view is made before LoadLayoutFile runs, and the first scroll comes after it. No new test is needed, since the existing expectations already pin the behaviour: the bar must stand at c.expected, and the view's minimum must be that position less kScrollCentre.

@@ -432,15 +432,25 @@
   EXPECT_GE(panel->GetMinClientSize().x, nameLabel->GetBestSize().x + value->GetBestSize().x);
 }
 
-TEST_F(DeveloperWindows, AScrollingRenderViewMovesItsViewWithItsScrollBars) {
-  wxTeskFrame* frame = Keep(MakeFrame("View"));
+// A render view with both scroll bars in the frame, its layout applied.
+wxTeskRenderWindow* MakeScrollingView(wxTeskFrame* frame) {
   auto* view = new wxTeskRenderWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxVSCROLL | wxHSCROLL);
   frame->LoadLayoutFile();
-  auto scroll = [&](wxEventType type, int orientation, int position = 0) {
+  return view;
+}
+
+// What sends the view the scroll events of its bars.
+auto MakeScroller(wxTeskRenderWindow* view) {
+  return [view](wxEventType type, int orientation, int position = 0) {
     wxScrollWinEvent event(type, position, orientation);
     event.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(event);
   };
+}
+
+TEST_F(DeveloperWindows, AScrollingRenderViewMovesItsViewWithItsScrollBars) {
+  wxTeskRenderWindow* view = MakeScrollingView(Keep(MakeFrame("View")));
+  auto scroll = MakeScroller(view);
   EXPECT_EQ(view->GetScrollPos(wxVERTICAL), wxTeskRenderWindow::kScrollCentre);
   // The thumb at its centre shows the area from (0, 0) to the client size.
   scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, wxTeskRenderWindow::kScrollCentre);
@@ -463,14 +473,8 @@
 }
 
 TEST_F(DeveloperWindows, TheRenderViewsScrollStopsAtItsEndsAndTheViewFollowsWhereItStopped) {
-  wxTeskFrame* frame = Keep(MakeFrame("Ends"));
-  auto* view = new wxTeskRenderWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxVSCROLL | wxHSCROLL);
-  frame->LoadLayoutFile();
-  auto scroll = [&](wxEventType type, int position = 0) {
-    wxScrollWinEvent event(type, position, wxVERTICAL);
-    event.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(event);
-  };
+  wxTeskRenderWindow* view = MakeScrollingView(Keep(MakeFrame("Ends")));
+  auto scroll = MakeScroller(view);
   // The toolkit keeps the thumb inside the bar: the last position is the
   // range less the thumb, the first 0, whatever was asked.
   constexpr int kLast = wxTeskRenderWindow::kScrollRange - wxTeskRenderWindow::kScrollThumb;
@@ -488,8 +492,8 @@
       {"the thumb dragged past the end", wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_THUMBTRACK, 99999, kLast},
   };
   for (const Case& c : cases) {
-    scroll(c.first);
-    scroll(c.then, c.position);
+    scroll(c.first, wxVERTICAL);
+    scroll(c.then, wxVERTICAL, c.position);
     EXPECT_EQ(view->GetScrollPos(wxVERTICAL), c.expected) << c.what;
     // The view shows where the bar stands, not where the step would have gone.
     EXPECT_FLOAT_EQ(view->GetViewMin().y, static_cast<float>(c.expected - wxTeskRenderWindow::kScrollCentre))
